The AmigaOS 4 bindings repeat the same knowledge in several places. The two system object types served are spelled out separately for the trace, for allocation and for freeing. The choice of a library's main interface is a chain of six near-identical branches, the check for an interface that is not held is forwarded once per interface type, and the defaults for missing tags are written out by hand. Serving one more object type or library means finding each spot. Please state each of these facts once, with results, trace text and misuse reports exactly as they are today.

The clearest repetition is in the system objects. sysObjectType compares the type with ASOT_PORT and ASOT_IOREQUEST to pick the trace word, allocSysObject compares with the same two constants to pick the constructor, and freeSysObject compares with them again to pick the destructor. Nothing ties the three together. If someone adds a third type to allocSysObject and forgets freeSysObject, the object is made correctly and then reported as misuse when the program frees it.

The second repetition is mainInterface. It has six branches of the form "if this is library X, take interface X", and the only things that vary are a LibraryIndex and the address of an interface record. That is data written as control flow. The part that does real work, the call to getInterface and the filling in of LibBase, Version and ln_Name, comes after the chain and is already common to the six libraries.

The third is the check on the interface a method is called through. checkHeld does the test and the report, while checkThrough has one overload per interface type. Two of those overloads are empty, for ExecIFace and DOSIFace, and the other two only forward to checkHeld. A further interface with served methods would need another forwarding overload that says nothing new.

The last one is small: allocSysObject and allocVecTagList each look a tag up and then write "found ? ti_Data : default" themselves. Three of the four lookups have exactly that shape, so a helper that takes the default makes the calls read as what they mean.

For the object types I want one table whose rows hold the type, its trace name, a function that allocates and a function that disposes. sysObjectType, allocSysObject and freeSysObject then each do one lookup and use their own column. Because the row is an aggregate with both functions side by side, someone adding a type sees at once that it has to be freed as well as made. A switch in each of the three functions would be tidier than the present conditions, but it would still leave three lists to keep in step.

The allocators for the two types do not take the same arguments, since createMsgPort wants only the call and createIORequest wants a port and a size. I give both rows the same signature, the tag list and the call, and let the port's allocator ignore the tags, as the present branch does. The destructors need small wrappers too, because FreeSysObject passes an untyped APTR while deleteMsgPort and deleteIORequest take typed pointers. Calling those functions through a cast function pointer would save a few lines, but it would be undefined behaviour.

sysObjectType has to move below the table, because it reads the names from it. The types that the table lacks must keep their three present answers: the trace shows the number, allocation gives none, and freeing reports misuse only when the object is not null. The final else branch in freeSysObject therefore keeps its condition and its text, and only the two branches above it collapse into one.

Two values show that nothing moves. For type 6, ASOT_PORT, the present code shows the word ASOT_PORT and calls createMsgPort, and the lookup finds the first row, which gives the same word and the same call. For type 1, ASOT_HOOK, the present conditions all fail, so the trace shows the number 1 and allocSysObject returns nullptr. With the table the lookup finds no row, and both functions fall back to exactly those answers.

The tag defaults need a little care. With a list of ASOIOR_Size, 48, TAG_END, the present code finds the size, finds no reply port, and calls createIORequest with nullptr and 48. A lookup with the default 0 for the port, cast through uintptr_t, yields a null pointer as well, and the size is again 48. With no tags at all the size falls back to sizeof(struct IORequest) in both versions.

AVT_ClearWithValue is the exception, and I leave it on findTag. Its absence is passed on as -1, while a present value is masked to its low byte. A ULONG default could not stand for "absent" without clashing with a value the caller may really pass, because 0xFFFFFFFF is a legal tag value that today fills with 0xFF. Only AVT_Type, whose default is MEMF_ANY, goes through the helper there.

For the main interfaces I keep the order of the present chain in the table: Intuition, Workbench, exec, dos, utility, newlib. The order probably does not matter, since a library should match one index only, but keeping it means I need not prove that for odd arguments. The loop stops at the first match, just as the else-if chain does. If no row matches, the interface stays null and the function returns before it reaches getInterface, also as today. The table holds only enum values and addresses of objects with static storage, so it should be constant-initialised and bring no start-up ordering to worry about.

For the held check I let overload resolution do the work. If the function that tests and reports is itself checkThrough on const Interface *, an IntuitionIFace or WorkbenchIFace pointer converts to its base and lands there. An ExecIFace or DOSIFace pointer still picks its own empty overload, because adding const is an exact match and ranks above a derived-to-base conversion. I considered comparing addresses with amigaos4ExecInterface and amigaos4DosInterface instead, but that would start reporting calls through some other ExecIFace record, which pass silently now. A useful side effect is that a new interface type is checked unless someone deliberately exempts it.

I keep the names sysObjectType, allocSysObject, freeSysObject, mainInterface, allocVecTagList and checkThrough with parameters that accept the same calls, because the table of calls probably names most of them as services or trace formatters, and the method macro uses checkThrough. checkHeld is the one name that goes away; it sits in an anonymous namespace, so no other source file can depend on it.

Tests should pin what a program observes rather than the tables. I would allocate and free a port and an I/O request and compare the trace lines, request an unserved type and expect none, and free a non-null object under an unserved type to see the "not a type that was allocated" report. I would also call an IIntuition method after the interface is dropped and expect the "not held" report, with IExec calls staying quiet. AllocVecTags with and without AVT_ClearWithValue covers the one tag that keeps its own handling.

@@ -33,13 +33,6 @@
 
 namespace
 {
-
-Argument sysObjectType(ULONG type)
-{
-    return type == ASOT_PORT        ? word("ASOT_PORT")
-           : type == ASOT_IOREQUEST ? word("ASOT_IOREQUEST")
-                                    : number(type);
-}
 
 /* The tags this build's calls take, as the trace names them. */
 const TagName knownTags[] = {
@@ -66,8 +59,16 @@
     return nullptr;
 }
 
-/* IExec and IDOS live as long as the process; the other interfaces only while someone holds them. */
-void checkHeld(const Interface *interface, Entry entry)
+/* The value the list gives `tag`, or `otherwise` when the tag is not in it. */
+ULONG tagValue(const struct TagItem *tags, Tag tag, ULONG otherwise)
+{
+    const struct TagItem *found = findTag(tags, tag);
+    return found ? found->ti_Data : otherwise;
+}
+
+/* An interface lives only while someone holds it, but for IExec and IDOS, which live as long as the
+ * process: their own overloads let every call through. */
+void checkThrough(const Interface *interface, Entry entry)
 {
     if (!held("interface", interface))
         misuse(std::string(entryName(entry)) + " through " + nameOf(interface) +
@@ -76,32 +77,32 @@
 
 void checkThrough(const ExecIFace *, Entry) {}
 void checkThrough(const DOSIFace *, Entry) {}
-void checkThrough(const IntuitionIFace *interface, Entry entry)
-{
-    checkHeld(interface, entry);
-}
-void checkThrough(const WorkbenchIFace *interface, Entry entry)
-{
-    checkHeld(interface, entry);
-}
+
+/* The libraries that have a main interface, each with its record. */
+const struct
+{
+    LibraryIndex index;
+    Interface *interface;
+} mainInterfaces[] = {
+    {IntuitionLibraryIndex, &amigaos4IntuitionInterface},
+    {WorkbenchLibraryIndex, &amigaos4WorkbenchInterface},
+    {ExecLibraryIndex, &amigaos4ExecInterface},
+    {DosLibraryIndex, &amigaos4DosInterface},
+    {UtilityLibraryIndex, &amigaos4UtilityInterface},
+    {NewlibLibraryIndex, &amigaos4NewlibInterface},
+};
 
 /* GetInterface(library, "main", 1, NULL): each library's main interface is one record, handed out to
  * whoever asks while the library is open. */
 struct Interface *mainInterface(struct Library *library, CONST_STRPTR name, ULONG version, Call &call)
 {
     Interface *interface = nullptr;
-    if (isLibrary(library, IntuitionLibraryIndex))
-        interface = &amigaos4IntuitionInterface;
-    else if (isLibrary(library, WorkbenchLibraryIndex))
-        interface = &amigaos4WorkbenchInterface;
-    else if (isLibrary(library, ExecLibraryIndex))
-        interface = &amigaos4ExecInterface;
-    else if (isLibrary(library, DosLibraryIndex))
-        interface = &amigaos4DosInterface;
-    else if (isLibrary(library, UtilityLibraryIndex))
-        interface = &amigaos4UtilityInterface;
-    else if (isLibrary(library, NewlibLibraryIndex))
-        interface = &amigaos4NewlibInterface;
+    for (const auto &candidate : mainInterfaces)
+        if (isLibrary(library, candidate.index))
+        {
+            interface = candidate.interface;
+            break;
+        }
     if (!interface || !getInterface(library, name, version, interface, call))
         return nullptr;
     interface->Data.LibBase = library;
@@ -113,23 +114,60 @@
 /* AllocSysObjectTags(ASOT_PORT, TAG_END), and (ASOT_IOREQUEST, ASOIOR_Size, n, ASOIOR_ReplyPort, port,
  * TAG_END): exec's message ports and I/O requests, made the way CreateMsgPort and CreateIORequest make
  * them. The other object types are not served (none). */
+APTR allocPort(const struct TagItem *, Call &call)
+{
+    return createMsgPort(call);
+}
+void freePort(APTR object)
+{
+    deleteMsgPort((struct MsgPort *)object);
+}
+APTR allocRequest(const struct TagItem *tags, Call &call)
+{
+    return createIORequest((struct MsgPort *)(uintptr_t)tagValue(tags, ASOIOR_ReplyPort, 0),
+                           tagValue(tags, ASOIOR_Size, (ULONG)sizeof(struct IORequest)), call);
+}
+void freeRequest(APTR object)
+{
+    deleteIORequest((struct IORequest *)object);
+}
+
+/* The object types served: the name the trace shows, and how one is made and freed. */
+const struct SysObject
+{
+    ULONG type;
+    const char *name;
+    APTR (*allocate)(const struct TagItem *tags, Call &call);
+    void (*dispose)(APTR object);
+} sysObjects[] = {
+    {ASOT_PORT, "ASOT_PORT", allocPort, freePort},
+    {ASOT_IOREQUEST, "ASOT_IOREQUEST", allocRequest, freeRequest},
+};
+
+const SysObject *findSysObject(ULONG type)
+{
+    for (const SysObject &candidate : sysObjects)
+        if (candidate.type == type)
+            return &candidate;
+    return nullptr;
+}
+
+Argument sysObjectType(ULONG type)
+{
+    const SysObject *known = findSysObject(type);
+    return known ? word(known->name) : number(type);
+}
+
 APTR allocSysObject(ULONG type, const struct TagItem *tags, Call &call)
 {
-    if (type == ASOT_PORT)
-        return createMsgPort(call);
-    if (type != ASOT_IOREQUEST)
-        return nullptr;
-    const struct TagItem *size = findTag(tags, ASOIOR_Size), *reply = findTag(tags, ASOIOR_ReplyPort);
-    return createIORequest(reply ? (struct MsgPort *)(uintptr_t)reply->ti_Data : nullptr,
-                           size ? size->ti_Data : (ULONG)sizeof(struct IORequest), call);
+    const SysObject *known = findSysObject(type);
+    return known ? known->allocate(tags, call) : nullptr;
 }
 
 void freeSysObject(ULONG type, APTR object)
 {
-    if (type == ASOT_PORT)
-        deleteMsgPort((struct MsgPort *)object);
-    else if (type == ASOT_IOREQUEST)
-        deleteIORequest((struct IORequest *)object);
+    if (const SysObject *known = findSysObject(type))
+        known->dispose(object);
     else if (object)
         misuse("FreeSysObject(" + decimal(type) + ", " + nameOf(object) + "): not a type that was allocated");
 }
@@ -138,8 +176,8 @@
  * AVT_ClearWithValue byte when one is given. */
 APTR allocVecTagList(ULONG size, const struct TagItem *tags, Call &call)
 {
-    const struct TagItem *type = findTag(tags, AVT_Type), *fill = findTag(tags, AVT_ClearWithValue);
-    return allocVec(size, type ? type->ti_Data : MEMF_ANY, fill ? (int)(fill->ti_Data & 0xFF) : -1, call);
+    const struct TagItem *fill = findTag(tags, AVT_ClearWithValue);
+    return allocVec(size, tagValue(tags, AVT_Type, MEMF_ANY), fill ? (int)(fill->ti_Data & 0xFF) : -1, call);
 }
 
 } // namespace
